The dream-world bosses quenna and vintrob pace at the same speed from first waking to their last hit point, so the fight never builds. With one hit point left, each should pace half as fast again over its usual stretch, giving the last phase more pressure.

Both bosses take their walking speed from `kPace`, which is 0.5 according to the constants. `Wake` sets `hspeed` to `-kPace`, and the shared `Step` sets it to `-kPace` right of `xstart` and to `kPace` beyond the left end of the stretch. None of these assignments looks at `hitpoints`, so a boss that has taken two hits walks exactly as it did when it first woke. The third hit ends the fight, so one hit point left is the natural moment for a last phase.

I choose the speed in one small helper that reads `hitpoints`, and use it in both `Wake` and `Step`. Changing only `Wake` would not last, because the first turn at an end of the stretch would put the boss back to 0.5. Setting the speed on every step would also be wrong: the comment above `Step` says that a reversal by an egg or a wall between the ends must stand. The value can stay common to both bosses, since each already has its own stretch. Shortening the attack timers is another option, but it would touch each boss's own attack handler, whereas the pacing is already shared.

With a stretch of 48, a boss at `xstart - 49` gets `hspeed` 0.5 today, whatever its hit points. With the new rule it still gets 0.5 at three or two hit points, and gets 0.75 at one. When it wakes with one hit point left, it starts at -0.75 instead of -0.5. The turning comparisons are the same, so the stretch keeps its bounds, although a faster boss can step up to 0.75 past an end before it turns. 0.75 is exact in binary, so it adds no rounding drift.

A hit is followed by a recovery that ends in `Wake`, so the new speed probably first shows there, once the parent has counted the hit; that order still has to be checked. A player riding on the head is carried by the platform's `hspeed`, so the ride speeds up too. A test should pin -0.5 on waking at three and two hit points, -0.75 at one, the matching speeds at both ends, and a reversal between the ends that is left alone.

@@ -2,7 +2,8 @@
 // each faces the player, paces the stretch left of its start, hops and attacks on its timer. Neither
 // can be stomped: a one-way top rides on its head, so a player landing there stands and is carried.
 // Their own eggs and bombs thrown back take a hit point each; after a hit they flinch and are
-// immune for 30 steps; the third leaves the body.
+// immune for 30 steps; the third leaves the body. With one hit point left they pace half as fast
+// again, over the same stretch.
 #include "bosses/BossRule.h"
 #include "enemy_parts/Remains.h"
 #include "ground_enemies/GroundEnemy.h"
@@ -40,6 +41,11 @@
     kit::Set(self, V::ready, 0);
 }
 
+// The walking speed: kPace until one hit point is left, then faster. Read where the boss sets off or
+// turns, so a reversal in between keeps the speed it has.
+constexpr double kLastPace = 0.75;
+double Pace(CInstance* self) { return Is(self, V::hitpoints, 1) ? kLastPace : kPace; }
+
 // Awake (first in view, or at the end of a recovery): walking left, attack and hop timers from the
 // start. False while out of view (it looks again next step).
 bool Wake(CInstance* self, CInstance* other, const DreamBoss& b) {
@@ -50,7 +56,7 @@
     kit::Set(self, V::sprite_index, b.walk);
     kit::Set(self, V::ready, 0);
     kit::Set(self, V::hardness, kActive);
-    kit::Set(self, V::hspeed, -kPace);
+    kit::Set(self, V::hspeed, -Pace(self));
     kit::Set(self, V::alarm, b.firstAttack, 0);
     kit::Set(self, V::alarm, kFirstHop, static_cast<int>(b.hopAlarm));
     return true;
@@ -67,8 +73,9 @@
         else if (kit::Lt(px, x)) kit::Set(self, V::direct, -1);
     }
     const double x = kit::Num(self, V::x), start = kit::Num(self, V::xstart);
-    if (x > start) kit::Set(self, V::hspeed, -kPace);
-    else if (x < start - b.stretch) kit::Set(self, V::hspeed, kPace);
+    const double pace = Pace(self);
+    if (x > start) kit::Set(self, V::hspeed, -pace);
+    else if (x < start - b.stretch) kit::Set(self, V::hspeed, pace);
 }
 
 // The top follows the boss's final place of the step (it may be gone: then nothing), then carries
